The "* Working *" window of long editor operations tells how far the work has got only through the two counts in its text. With large counts, the writer has to compare long numbers that change all the time. Show the share done as a simple bar under the text as well, so that progress can be read at a glance. Without a usable total, no bar should appear.

showProgress receives done and total on each call, but it uses them only as arguments of editor::progressText, and setMessage takes nothing except the finished string. The window therefore knows the counts only as digits inside text_, and draw prints at most two rows of that text. A writer who sees a line such as "Reading 250000 of 1000000" has to work out that a quarter is done. The editor shows this window for files over 1 MB, so long counts like these are normal.

The share has to be calculated from the numbers, so I pass done and total to setMessage next to the text and keep them in the window. Parsing them back out of text_ would tie the window to the wording of the message. Adding a third line inside progressText would change a string that other code may rely on, and the row loop stops after two rows anyway. Drawing the bar in the window leaves the message as it is. The bar goes on the row at top + 2, directly below the two text rows. That row should be free above the lower frame of the window, which is probably 6 rows high. Plain '#' and '.' characters need no special font or extra colours.

Take a text width of 44 cells as an example. With 250 of 1000, the present lines show only the message. The new lines add a row of 250 * 44 / 1000 = 11 '#' characters followed by 33 '.' characters. With 999 of 1000 the integer division gives 43, so one '.' remains, and the bar is full only once done reaches total.

Some counts need care. A total of zero or less gives no share and would make the division fail or mean nothing, so the row is then filled with blanks; this also clears whatever an earlier step has left there. A done below zero is treated as 0 and a done above total as total, which keeps the number of '#' characters between 0 and width and stops the subtraction for the '.' part from wrapping around. The multiplication is done in long long, because a long of 32 bits could overflow with large files. The row is printed after the loop, so it appears even when the message has a single line and the loop breaks early.

setMessage belongs to a class private to EditorDialogs, and the signature of showProgress stays the same, so its callers need no change. The comments on setMessage and draw have to mention the bar. A test that reads the window's rows should pin down the 250 of 1000 case, a total of 0 with a blank row, a done larger than total with a full bar, and two unchanged text rows above the bar.

@@ -208,17 +208,19 @@
     unsetShadow();
     unsetTitlebarButtonVisibility();  // no close box: it goes when the work is done
   }
-  // Draws and pushes the text to the terminal at once, so that it appears even while a long
-  // operation keeps control away from the event loop.
-  void setMessage(std::string text) {
+  // Draws the text and the bar for `count` of `total`, and pushes them to the terminal at once, so
+  // that they appear even while a long operation keeps control away from the event loop.
+  void setMessage(std::string text, long count, long total) {
     text_ = std::move(text);
+    count_ = count;
+    total_ = total;
     redraw();
     forceTerminalUpdate();
   }
 
  protected:
-  // Draws the frame first, then at most two lines of the message over it; further lines are not
-  // shown.
+  // Draws the frame first, then at most two lines of the message over it and the bar below them;
+  // further lines are not shown.
   void draw() override {
     finalcut::FDialog::draw();
     const auto& theme = getColorTheme();
@@ -246,10 +248,24 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    // Always the row after the two text rows, however many lines the message has.
+    print() << finalcut::FPoint{left, top + 2} << finalcut::FString{barLine(width)};
   }
 
  private:
+  // The share done as `width` cells, '#' for the part done and '.' for the rest: 250 of 1000 in 44
+  // cells gives 11 '#' and 33 '.'. Blanks when there is no total to measure against.
+  std::string barLine(std::size_t width) const {
+    if (total_ <= 0) return std::string(width, ' ');
+    // Kept within 0 and the total, so that the filled part never exceeds the width.
+    const long long count = std::min(std::max(count_, 0L), total_);
+    const auto filled = std::size_t(count * static_cast<long long>(width) / total_);
+    return std::string(filled, '#') + std::string(width - filled, '.');
+  }
+
   std::string text_;
+  long count_ = 0;
+  long total_ = 0;
 };
 
 EditorDialogs::EditorDialogs(TQuillApp& app, const ResourceFile& resources)
@@ -389,7 +405,7 @@
   if (!progress_) return;  // a step or finish with no window does nothing
   // Start and step turn the spinner; finish shows the text once more as it stands.
   if (action != editor::kProgressFinish) spin_ = spinner_.next();
-  progress_->setMessage(editor::progressText(spin_, command, done, total));
+  progress_->setMessage(editor::progressText(spin_, command, done, total), done, total);
   if (action == editor::kProgressFinish) {
     // The window is hidden and destroyed before the main widget is redrawn, so that the redraw
     // paints the desktop without it. The spinner is not reset; the next operation goes on from
